When a timeline picture is no wider or no higher than the chart's fixed margins, the layout reports a zero or negative plot size and still places bars and axis labels, which makes a nonsensical drawing. Such a picture should report no negative plot size and carry just its usual caption.

LayOutTimeline gets plotWidth and plotHeight by subtracting the fixed margins from the picture size, and nothing stops the result at 0. The horizontal margins add up to 56 and the vertical ones to 30, so a smaller picture yields a negative plot. The function then carries on as if there were room. The HTML writer passes options.timelineWidth and options.timelineHeight, so the size is probably configurable and a very small one can probably reach this code.

Take a non-empty timeline with width 40 and height 160. Today plotWidth is -16, and the label for the end time goes to plotLeft + plotWidth, which is 16 to the left of plotLeft, although it should mark the right edge. With width 600 and height 20, plotHeight is -10, and the blocks are probably scaled from it, so they would get negative heights that no writer can draw sensibly. With the change, the first picture has plotWidth 0 and the second has plotHeight 0, and both have empty blocks and labels and the full caption.

Clamping alone is not enough, because a plot of size 0 would still receive labels piled on one edge. I therefore also return before any block or label is made. The branch for an empty timeline already returns a layout with only a caption, so the writers should cope with that shape. I prefer this to forcing a minimum plot size, which would push the drawing outside the picture that the caller asked for. The caption depends on the timeline and not on the plot, so I build it before the early return, with its text unchanged. The comment at the top of the file describes the caption as coming last, so it needs rewording too.

A test should pin down the boundary: width 56 gives plotWidth 0 and no blocks or labels, while width 57 with ample height gives plotWidth 1 and still draws. The same holds for heights 30 and 31. It should also check that the caption of a tiny picture equals that of a large one for the same timeline, including the part about untimed messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a Timeline into picture coordinates and text. LayOutTimeline sizes the plot inside fixed
- * margins and draws only the span of used bins. It stacks one block per non-zero count, then adds
- * axis labels and a caption built by SecondsText and SpanText. SecondsText converts seconds since
+ * margins and draws only the span of used bins. It sets a caption built by SecondsText and SpanText
+ * and, where the margins leave room, stacks one block per non-zero count, then adds axis labels.
+ * SecondsText converts seconds since
  * 1970-01-01 to a calendar date through CivilFromDays, and SeriesColour and SeriesName index by
  * the order of Timeline::Series.
  */
@@ -80,8 +81,10 @@
     chart.height = height;
     chart.plotLeft = kLeftMargin;
     chart.plotTop = kTopMargin;
-    chart.plotWidth = width - kLeftMargin - kRightMargin;
-    chart.plotHeight = height - kTopMargin - kBottomMargin;
+    // In a picture at most 56 wide or 30 high the margins take all the room, and the plot's size
+    // stops at 0 instead of turning negative.
+    chart.plotWidth = std::max(0.0, width - kLeftMargin - kRightMargin);
+    chart.plotHeight = std::max(0.0, height - kTopMargin - kBottomMargin);
     // With no timed message the layout has no blocks and no labels, only the caption.
     if (timeline.empty()) {
         chart.caption = "no message with a date and time";
@@ -89,6 +92,14 @@
             chart.caption += " (" + std::to_string(timeline.untimed()) + " without)";
         return chart;
     }
+    chart.caption = "Messages per " + SpanText(timeline.width()) + ", from " + SecondsText(timeline.first()) +
+                    " to " + SecondsText(timeline.last());
+    if (timeline.untimed() > 0)
+        chart.caption +=
+            "; " + std::to_string(timeline.untimed()) + " messages without a date and time are not shown";
+    // Without room for a plot the caption stands alone too.
+    if (chart.plotWidth <= 0 || chart.plotHeight <= 0)
+        return chart;
     const auto& bins = timeline.bins();
     // Only the bins from the first to the last used one are drawn, so a short span fills the width.
     std::size_t first = 0, last = 0;
@@ -136,10 +147,5 @@
     chart.labels.push_back({chart.plotLeft + chart.plotWidth, baseline + 16, SecondsText(end), true});
     chart.labels.push_back({chart.plotLeft - 4, chart.plotTop + 10, std::to_string(highest), true});
     chart.labels.push_back({chart.plotLeft - 4, baseline, "0", true});
-    chart.caption = "Messages per " + SpanText(timeline.width()) + ", from " + SecondsText(timeline.first()) +
-                    " to " + SecondsText(timeline.last());
-    if (timeline.untimed() > 0)
-        chart.caption +=
-            "; " + std::to_string(timeline.untimed()) + " messages without a date and time are not shown";
     return chart;
 }
